`--timeout` accepts only a plain number of seconds, so a wait of an hour and a half has to be worked out as 5400, and `90m` or `1h30m` is refused as a usage error. Please let it also take hours, minutes and seconds written as `2h`, `5m`, `90s`, or combined from largest to smallest as in `1h30m`, up to the same 1000000 seconds. When such a wait runs out, the failure should give the time in those units. A malformed or too long time that ends in a unit should get a fitting error. Plain numbers and their messages stay as they are.

`Take` hands the text of `--timeout` straight to `ParseNumberUpTo` with `kLongestWait`, so whatever is not a bare number fails with `kUsage`. For `--timeout 90m` the user reads "--timeout: 90m is no number of seconds", although the intent is plain. The limit is 1000000 seconds, more than eleven days, so long waits are clearly meant to be possible, and those are the ones that are awkward to convert by hand.

The result of `Take` is a whole number of seconds in `seconds_`, and `Begin` builds the end of the wait from it. Hours, minutes and seconds all convert to whole seconds, so the parsing can change while the stored value keeps its meaning. Fractions and milliseconds would need a finer stored value, so I leave them out.

The first question is how to tell the old form from the new one. `ParseNumber` also accepts hexadecimal such as `0xFF`, so a unit letter must not be a hexadecimal digit. The letters h, m and s are safe, whereas a d for days would make `0x1d` ambiguous. I therefore treat a text as a time with units only when it ends in one of those three letters. Any other text goes to `ParseNumberUpTo` with the same limit as today, so each plain number that is accepted now gives the same seconds.

For a text with units I walk a small table from hours down to seconds. For each unit I search for its letter from the current position, parse what stands before it as a count, add the product to a sum and move past the letter. A unit that does not occur is skipped. At the end the position must be the end of the text, otherwise the time is refused. That one pass enforces both the order and the rule that a unit occurs at most once.

A few inputs show this. In `30m1h` the letter h is found first and the part before it is `30m1`, which is no number, so the text is refused. In `1h1h` the first hour is read, no m or s follows, and two characters are left over, so it is refused too. `1h30` does not end in a unit, so it takes the plain path and still gets the old message about seconds.

The case I care about most is `500ms`, because reading it as 500 minutes would be a nasty surprise. The pass reads 500 before the m and then finds the s immediately after it, with an empty count in between. `ParseNumber` promises false for a text that is no number, so the whole time is refused. `m` alone fails for the same reason.

The upper bound has to hold for the sum and not just for each part. I pass `(kLongestWait - sum) / unit.seconds` as the limit of each count, so the sum can never exceed 1000000 and the multiplication cannot overflow. `277h46m40s` is exactly 1000000 seconds and is accepted, while `277h46m41s` is refused, and so is `278h`, which would be 1000800. The existing comment in `Take` about staying below 0xFFFFFFFF milliseconds therefore remains true.

The error text needs some care. "300h is no number of seconds" would mislead once hours are allowed, because the trouble there is the length. For a text that ends in a unit, the line now says that it is no time like 1h30m of at most 1000000 seconds, which covers both a malformed time and one that is too long. Other texts keep the present wording, since scripts or tests may compare it. The exit code is `kUsage` in both cases, and that matters because the verbs call `Take` up front and return `kUsage` when it answers false.

`FailOver` is the other place where the user meets the duration. Today it prints `Counted(seconds_, "second")`, which for `1h30m` would say "waited for 5400 seconds" and bring back the conversion this is meant to spare people. When the option was given with a unit, the text is now put together from the same table: 5400 becomes "1 hour 30 minutes", and units with a count of zero are left out. `90m` reads the same way, since the words come from the seconds and not from the spelling. A plain `--timeout 5400` still reports "5400 seconds".

I considered spelling out every duration that way, which would avoid looking at the option again. It would change the message for people who give plain seconds, though, and nothing calls for that. Reading the option's text once more in `FailOver` is cheap and needs no further member. Without the option the text is empty, which counts as having no unit, so the old wording applies there as well. `0m` stores zero seconds just as `0` does, and its failure says "0 seconds" instead of leaving a gap in the sentence.

Tests should pin down that `90m` and `1h30m` both give 5400 seconds, that `0xFF` still gives 255, and that `277h46m40s` passes while one second more does not. They should also check that `500ms`, `30m1h`, `1h1h` and `m` end in `kUsage`, and that the timeout message differs between `60` ("60 seconds") and `1m` ("1 minute"). The help line of `--timeout` is probably kept with the verbs and still has to be checked for whether it should mention the units.

@@ -1,14 +1,15 @@
 /*
  * Bounds and tells a wait for a registry file that other programs hold. Take reads --timeout
- * first. Begin fixes the end and starts a thread that warns once, with the holders, if the wait
- * lasts a second. End, which the destructor runs too, wakes that thread and joins it. FailOver
- * ends the wait and tells who has the file.
+ * first, a number of seconds or a time such as 1h30m. Begin fixes the end and starts a thread that
+ * warns once, with the holders, if the wait lasts a second. End, which the destructor runs too,
+ * wakes that thread and joins it. FailOver ends the wait and tells who has the file.
  */
 #include "tools/yaxreg/verbs/Waiting.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "tools/yaxreg/image/FileHolders.h"
@@ -21,16 +22,68 @@
 constexpr unsigned long long kLongestWait = 1000000;  // seconds
 constexpr std::chrono::seconds kSilence(1);           // before a wait is told
 
+struct Unit {
+  char letter;  // no hexadecimal digit, so that "0xFF" stays a plain number
+  const char* name;
+  size_t seconds;
+};
+
+// The longest first, which is also their order in a time.
+constexpr Unit kUnits[] = {{'h', "hour", 3600}, {'m', "minute", 60}, {'s', "second", 1}};
+
+// True when the text ends in the letter of a unit.
+bool HasUnit(const std::string& text) {
+  return !text.empty() &&
+         std::any_of(std::begin(kUnits), std::end(kUnits),
+                     [&text](const Unit& unit) { return unit.letter == text.back(); });
+}
+
+// Takes "90", "90s", "5m", "2h" or "1h30m", up to kLongestWait. Each unit stands at most once.
+// False when it is none or too long; *seconds is as it was.
+bool ParseWait(const std::string& text, unsigned long long* seconds) {
+  if (!HasUnit(text)) return ParseNumberUpTo(text, kLongestWait, seconds);
+  unsigned long long sum = 0;
+  size_t start = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t stop = text.find(unit.letter, start);
+    if (stop == std::string::npos) continue;
+    unsigned long long count = 0;
+    const unsigned long long most = (kLongestWait - sum) / unit.seconds;
+    if (!ParseNumberUpTo(text.substr(start, stop - start), most, &count)) return false;
+    sum += count * unit.seconds;
+    start = stop + 1;
+  }
+  if (start != text.size()) return false;
+  *seconds = sum;
+  return true;
+}
+
+// "5400 seconds", or "1 hour 30 minutes" when the time was given with a unit.
+std::string WaitText(const std::string& given, size_t seconds) {
+  if (!HasUnit(given)) return Counted(seconds, "second");
+  std::string words;
+  for (const Unit& unit : kUnits) {
+    const size_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count != 0) words += (words.empty() ? "" : " ") + Counted(count, unit.name);
+  }
+  return words.empty() ? Counted(0, "second") : words;
+}
+
 }  // namespace
 
 bool Waiting::Take() {
   unsigned long long seconds = 0;
   isLimited_ = call_.Has("--timeout");
+  const std::string given = call_.Text("--timeout");
   // At most 1000000 seconds, which is 1000000000 milliseconds and so below the 0xFFFFFFFF that
   // Left clamps to.
-  if (isLimited_ && !ParseNumberUpTo(call_.Text("--timeout"), kLongestWait, &seconds)) {
-    call_.Fail(kUsage, "", "",
-               "--timeout: " + Shown(call_.Text("--timeout")) + " is no number of seconds");
+  if (isLimited_ && !ParseWait(given, &seconds)) {
+    const std::string reason =
+        HasUnit(given)
+            ? " is no time like 1h30m of at most " + NumberText(kLongestWait) + " seconds"
+            : " is no number of seconds";
+    call_.Fail(kUsage, "", "", "--timeout: " + Shown(given) + reason);
     return false;
   }
   seconds_ = static_cast<size_t>(seconds);
@@ -93,7 +146,7 @@
   End();
   return call_.Fail(kFailed, call_.File(), "",
                     "another program keeps the registry, waited for " +
-                        Counted(seconds_, "second") + HoldersText());
+                        WaitText(call_.Text("--timeout"), seconds_) + HoldersText());
 }
 
 }  // namespace yaxreg
